The TabbedTextOut test looks only at the last piece of each line, drawn from one corner in one font size, and its ink search starts just before the expected stop. A stray mark left by a tab, or an earlier piece in the wrong place, would go unnoticed. We want tests in which each capital on a line is located at its own stop, with no ink before, between or after the capitals. They should cover a line without tabs, several pieces, other starting corners and a larger font. The existing cases and their expectations must stay.

The present tab test draws each case at x 20, y 8 in a 12 point font and then makes one ink measurement. FirstInk is called with 20 + std::max(before, stop - 2), so the search begins at most two pixels ahead of the stop where the last H is expected. That is enough to show that the final H lands on its stop. It says nothing about what lies further left on the line.

To put numbers on it, suppose the average character width is 7, so a tab is 56 pixels. For the text "\tH" the stop is 56, before is 0, and the search starts at column 74. If a tab painted a box glyph at column 25, the test would still pass, because column 25 is never scanned. For "l\tH" the search also starts at column 74 as long as l is narrow, so the position of the l is not checked either.

The other limit is the fixed corner and size. TabbedTextOut is documented to count stops from x, and x 20 does tell that apart from counting from the image's left edge. Still, one corner and one font size are a thin basis for a rule that should hold for any starting point and any average character width. A line with no tab in it is not drawn at all in this test, although it is the simplest use of the function.

I want a second test that walks a line from left to right. Each piece is a single H, and the case lists the stop where each H belongs, with 0 meaning the line's own x. The first search starts at column 0, so it also covers the area left of the line. Each later search starts just past the previous H. If anything dark lies in a gap, FirstInk returns it instead of the next H, and the check that the ink is not left of the cell fails. After the last H, a final search must find nothing.

Take "\tH\tH" at corner (133, 30) with the same tab of 56, and assume that H advances by 12. The first H must start its cell at 133 + 56 = 189, and the search for it begins at column 0. The next search begins at 189 + 12 + 1 = 202, and the second H belongs at 133 + 112 = 245. The last search starts at 258 and has to come back with x equal to -1. The returned width must be 112 + 12 = 124, since it is measured from x and not from the image edge.

The extra pixel in that step is deliberate. horizontalAdvance gives whole pixels, so the real advance can be a fraction larger than the number that I add, and a faint edge of the H may fall in the next column. Starting one pixel later avoids depending on that rounding. It costs one unchecked column after each H, which is a fair price in a gap of dozens of pixels.

I keep the pieces to H for a reason. The four ink checks assume a glyph whose dark pixels begin within one average character width of its cell, and whose top lies below the cell's top edge but within half the ascent. The existing test already relies on this for H. Applying the same bounds to l or M would add assumptions about thin stems and antialiasing that have nothing to do with tab stops. The cases with l and twelve M therefore stay where they are and still check the last piece.

Both tests need the same drawing steps and the same four bounds, so copying them would be the wrong way to grow this. I move the drawing into DrawLine, which returns the image, the metrics and the returned width together, and the bounds into ExpectCapitalAt. The metrics are still made from the painter's font and the image, as they are now. The image becomes 120 pixels high instead of 40, because a 24 point line starting at y 30 would not fit in the old height. For the existing cases that only adds white rows below the text.

I also considered computing the expected stops by splitting the text at its tabs and applying the rounding formula to every piece. That would probably repeat the arithmetic of the function under test, so a shared mistake could hide in both. Literal stops such as {0, 1, 3} for "H\tH\t\tH" are easier to read and independent of the code. They are safe because one H is far narrower than eight average character widths.

Failure messages need some care once the bounds live in a helper, since c.Text is no longer at hand there. SCOPED_TRACE in both loops attaches the text to whatever fails inside, so the current `<< c.Text` information is kept. The existing test keeps its search start and its expected width, so "l\tH" still requires the ink of H in columns 76 to 82 for an average width of 7. The new test adds the blank gaps, the line without tabs, the corners (0, 0) and (133, 30), and the 24 point size.

@@ -1,13 +1,16 @@
 /*
  * Tests drawing text with point-sized fonts. Tabbed text is drawn into a white image, and the
  * first dark pixel of its last piece must sit at a tab stop, every eight average character widths
- * from the starting x. Font pixel sizes are checked against the screen resolution.
+ * from the starting x. In lines made of single capitals each capital is located, and the rest of
+ * the image must be blank. Font pixel sizes are checked against the screen resolution.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "QlmGuiTestApp.h"
 #include "platform/gui/QlmTextOut.h"
@@ -35,6 +38,34 @@
   return first;
 }
 
+struct DrawnLine {
+  QImage Image;
+  QFontMetrics Metrics;
+  int Width;  // what TabbedTextOut returned
+};
+
+// Draws `text` into a white image, its first cell's top-left corner at `corner`.
+DrawnLine DrawLine(const QString& text, const QPoint& corner, int tenthsOfPoint) {
+  QImage image(900, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(QlmTextOut::PointFont(QStringLiteral("Times New Roman"), tenthsOfPoint));
+  const QFontMetrics metrics(painter.font(), &image);
+  const int width = QlmTextOut::TabbedTextOut(painter, corner.x(), corner.y(), text);
+  painter.end();
+  return {image, metrics, width};
+}
+
+// The first ink at or right of `fromX` must be a capital's whose cell has its top-left corner at
+// `cell`: capitals begin below the top of the cell, within the ascent.
+void ExpectCapitalAt(const DrawnLine& line, int fromX, const QPoint& cell) {
+  const QPoint ink = FirstInk(line.Image, fromX);
+  EXPECT_GE(ink.x(), cell.x());
+  EXPECT_LT(ink.x(), cell.x() + line.Metrics.averageCharWidth());
+  EXPECT_GT(ink.y(), cell.y());
+  EXPECT_LT(ink.y(), cell.y() + line.Metrics.ascent() / 2);
+}
+
 }  // namespace
 
 TEST(QlmTextOut, TabsStopEveryEightAverageCharacterWidthsFromTheOrigin) {
@@ -46,27 +77,44 @@
   };
   for (const Case& c :
        {Case{"l\tH", 1, "l"}, Case{"\tH", 1, ""}, Case{"l\t\tH", 2, "l"}, Case{"MMMMMMMMMMMM\tH", 0, "MMMMMMMMMMMM"}}) {
-    QImage image(900, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(QlmTextOut::PointFont(QStringLiteral("Times New Roman"), 120));
-    const QFontMetrics metrics(painter.font(), &image);
+    SCOPED_TRACE(c.Text);
+    const DrawnLine line = DrawLine(QString::fromUtf8(c.Text), QPoint(20, 8), 120);
+    const QFontMetrics& metrics = line.Metrics;
     const int tab = 8 * metrics.averageCharWidth();
     const int before = metrics.horizontalAdvance(QString::fromUtf8(c.Before));
     // With Stops 0 the stop is the first one past the text before the tab: for twelve M of width w
     // it is (w / tab + 1) * tab.
     const int stop = c.Stops ? c.Stops * tab : (before / tab + 1) * tab;
-    const int width = QlmTextOut::TabbedTextOut(painter, 20, 8, QString::fromUtf8(c.Text));
-    painter.end();
+    EXPECT_EQ(line.Width, stop + metrics.horizontalAdvance(QStringLiteral("H")));
+    // Starts the search past the text before the tab, so the ink of l is not taken for H.
+    ExpectCapitalAt(line, 20 + std::max(before, stop - 2), QPoint(20 + stop, 8));
+  }
+}
 
-    EXPECT_EQ(width, stop + metrics.horizontalAdvance(QStringLiteral("H"))) << c.Text;
-    // Starts the search past the text before the tab, so the ink of l is not taken for H.
-    const QPoint ink = FirstInk(image, 20 + std::max(before, stop - 2));
-    EXPECT_GE(ink.x(), 20 + stop) << c.Text;
-    EXPECT_LT(ink.x(), 20 + stop + metrics.averageCharWidth()) << c.Text;
-    // The line's cell starts at y 8: capitals begin below it, within the ascent.
-    EXPECT_GT(ink.y(), 8) << c.Text;
-    EXPECT_LT(ink.y(), 8 + metrics.ascent() / 2) << c.Text;
+TEST(QlmTextOut, EachCapitalStartsAtItsStopAndTheRestStaysBlank) {
+  QlmGuiTestApp::Instance();
+  struct Case {
+    const char* Text;
+    std::vector<int> Stops;  // the tab stop each H starts at, 0 for the line's own x
+    QPoint Corner;
+    int Tenths;
+  };
+  for (const Case& c :
+       {Case{"H", {0}, QPoint(20, 8), 120}, Case{"H\tH", {0, 1}, QPoint(0, 0), 120},
+        Case{"\tH\tH", {1, 2}, QPoint(133, 30), 120}, Case{"H\tH\t\tH", {0, 1, 3}, QPoint(133, 30), 240}}) {
+    SCOPED_TRACE(c.Text);
+    const DrawnLine line = DrawLine(QString::fromUtf8(c.Text), c.Corner, c.Tenths);
+    const int tab = 8 * line.Metrics.averageCharWidth();
+    const int capital = line.Metrics.horizontalAdvance(QStringLiteral("H"));
+    int searchFrom = 0;
+    for (int stop : c.Stops) {
+      const int start = c.Corner.x() + stop * tab;
+      ExpectCapitalAt(line, searchFrom, QPoint(start, c.Corner.y()));
+      // The advance is in whole pixels, so the search goes on one pixel past it.
+      searchFrom = start + capital + 1;
+    }
+    EXPECT_EQ(FirstInk(line.Image, searchFrom).x(), -1);
+    EXPECT_EQ(line.Width, c.Stops.back() * tab + capital);
   }
 }
 
